The loading curtain and the transparent loading screen each set up the same full-screen root by hand, so a change to how such a screen covers the display must be made twice. Give that setup a single home, with both screens looking and behaving as before.

BuildLoadingScreen and BuildTransparentLoadingScreen start with the same steps. Each creates a detached RectTransform root, sets its size from Screen::Width() and Screen::Height(), adds an Image and gives it the white sprite. Only the object name and the colour differ. The comment explaining why the size comes from the screen stands in the first function alone, so someone working on the second could easily miss that rule, or change the sizing in one function and forget the other.

I move these steps into a small builder, BuildLoadingScreenRoot, which takes the name and the colour and returns the root. The sizing comment goes with it. I leave LoadingScreenView to the callers, because the curtain creates its Progress object first and links a label to the view, while the transparent screen leaves TextProgress unset. One function with a flag for the label would mix those two cases again. Replacing the explicit size with a stretch to the parent would be shorter still, but it would change how the screens get their size, and that is not the aim here.

The results stay the same. On a 1080 by 1920 screen, both roots get a size delta of (1080, 1920) today, and both get it from the shared builder afterwards. The curtain passes Color::FromBytes(24, 32, 44), so it remains opaque, and the transparent screen passes Color(0, 0, 0, 0). The Image is still added before the view in both cases. The one detail to protect is RaycastTarget: the transparent screen blocks the pointer only because nobody changes that field. The builder does not set it either, and I reword the comment so that it refers to the root's image.

The names passed in are the same strings as before, so the built objects keep their names. A test should build both screens and check the size, the image colour, that the transparent image still takes the pointer, and that only the curtain has a progress label, which reads "0%".

@@ -283,15 +283,21 @@
     return root;
 }
 
+// The root the loading screens share: as large as the screen and filled with one colour.
+std::shared_ptr<GameObject> BuildLoadingScreenRoot(const std::string& name, Color color) {
+    auto root = GameObject::CreateDetached<RectTransform>(name);
+    // The size is taken from the screen when the root is built, not stretched to a parent as
+    // the settings screen is.
+    Rect(*root).SetSizeDelta({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
+    auto& fill = root->AddComponent<Platform::Render::Image>();
+    fill.Sprite = Art::White();
+    fill.Color = color;
+    return root;
+}
+
 // A full-screen curtain with the load's progress.
 std::shared_ptr<GameObject> BuildLoadingScreen() {
-    auto root = GameObject::CreateDetached<RectTransform>("LoadingScreen");
-    // The size is taken from the screen when the curtain is built, not stretched to a parent as
-    // the settings screen is.
-    Rect(*root).SetSizeDelta({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
-    auto& curtain = root->AddComponent<Platform::Render::Image>();
-    curtain.Sprite = Art::White();
-    curtain.Color = Color::FromBytes(24, 32, 44);
+    auto root = BuildLoadingScreenRoot("LoadingScreen", Color::FromBytes(24, 32, 44));
     auto& text = UiObject("Progress", *root, {0.f, 0.f}, {600.f, 120.f});
     auto& view = root->AddComponent<LoadingScreen::LoadingScreenView>();
     // The label starts at "0%" so the curtain has a sensible text before the first progress
@@ -302,13 +308,9 @@
 
 // An invisible full-screen screen that only takes the pointer: nothing behind an in-app message reacts.
 std::shared_ptr<GameObject> BuildTransparentLoadingScreen() {
-    auto root = GameObject::CreateDetached<RectTransform>("TransparentLoadingScreen");
-    Rect(*root).SetSizeDelta({static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
-    auto& blocker = root->AddComponent<Platform::Render::Image>();
-    blocker.Sprite = Art::White();
-    // Fully transparent, but still a target for the pointer: RaycastTarget is left alone here,
-    // while CheckToggle turns it off for its mark.
-    blocker.Color = Color(0.f, 0.f, 0.f, 0.f);
+    // Fully transparent, but still a target for the pointer: RaycastTarget is left alone on the
+    // root's image, while CheckToggle turns it off for its mark.
+    auto root = BuildLoadingScreenRoot("TransparentLoadingScreen", Color(0.f, 0.f, 0.f, 0.f));
     // TextProgress stays unset, since this screen has no label to show progress in.
     root->AddComponent<LoadingScreen::LoadingScreenView>();
     return root;
